The progress on the taskbar button is lost whenever Windows creates the button anew. This happens when Explorer restarts during a download, and when the window is shown only after the first progress was set. The new button starts empty, and a failed download is the worst case: its red state is set once, so it stays missing for as long as the error box is open. A newly created button should show what the window last asked for, whether that is running progress, an error or nothing. Callers should not have to do anything for this.

The class passes each call straight to ITaskbarList3 and keeps no record of it. After showError has called SetProgressState with TBPF_ERROR, the only place that knows about the error is the shell's button. That is fine while the button lives as long as the window, but Windows makes no such promise. The shell creates a button when the window first appears on the taskbar, and again after Explorer restarts. A new button knows nothing of earlier calls, and a call made before there is a button has nothing to act on.

Running progress partly repairs itself, because the next report sets the figures again. The header for TransferProgress allows at most one report per 100 milliseconds, so on a healthy connection the gap is short. On a stalled connection no report arrives, and the button stays empty until one does. The error has no such repair, since the form has no reason to call showError a second time for the same failure. The state that most needs attention is therefore the one that stays lost.

Windows announces the moment that matters. The shell sends the window a registered message named TaskbarButtonCreated each time its button is ready, and the documentation for ITaskbarList3 tells programs to wait for it. So I want two things: a memory of what was last asked for, and a listener that repeats it when this message arrives. A timer that resends the state would also work, but it would wake the program for nothing almost all the time and would still leave a gap.

To receive the message I make TaskbarButtonProgress a QAbstractNativeEventFilter as well. The alternative is to override nativeEvent in the form, but that would put Windows code into a class that otherwise only knows the TaskbarProgress interface. Subclassing the HWND directly would bypass Qt's own handling of the window. The filter sees messages for other windows too, so it compares both the message number and the hwnd with window_. It always returns false, so Qt handles the message as before. The type of the filter's result pointer differs between Qt 5 and Qt 6, and a small alias chosen by QT_VERSION covers both.

For the memory, a single TBPFLAG is not enough. An error follows progress, and the red bar stands where the progress stopped. If only TBPF_ERROR were sent to a fresh button, the shell would have no position for it. I therefore keep the last TransferProgress in an optional and a separate failed_ flag. Replaying means calling showProgress with the stored figures, if there are any, and then showError if the flag is set, which is the order in which the form reached that state. showProgress resets the flag, and clear resets both. In the idle state the replay sends nothing, which is right for a button that starts empty.

Take a download that has received 30000000 of 40000000 bytes when it fails. Under the present lines the button turns red, Explorer restarts, and the new button shows nothing while the error box is still open. Under the new lines progress_ holds those two figures and failed_ is true. When the message arrives, showProgress sets the value 30000000 of 40000000 again and showError then sets TBPF_ERROR, so the red bar is back at three quarters.

The other example is the form's showProgress({}), which carries received 0 and no total. If the button does not exist yet at that moment, the call is lost today and nothing moves until a later report. With the new lines the empty TransferProgress is stored, and the message that announces the button leads to the same call again. The class comment promises a moving bar for an unknown length, and the user then gets it from the start.

Some details need care. The replay calls the public methods, and showProgress overwrites both stored members, so it works on copies taken beforehand. A posted message may pass Qt's filters more than once, but a second replay sets the same state again and does no harm. RegisterWindowMessageW returns 0 on failure, and 0 is also the number of WM_NULL, so in that case I do not install the filter. It is not installed without a usable taskbar list either, because there would be nothing to replay to.

Lifetime matters as well. The base class destructor removes the filter by itself, but it runs only after the members are gone. Releasing the taskbar list and leaving the COM apartment can dispatch messages, and such a message must not reach a half-destroyed object. The destructor therefore removes the filter first, provided the application object still exists.

A test needs Windows and a real window. It can send the registered message to that window with a stand-in taskbar list, if the class is given a way to accept one, and check three sequences: progress alone, progress followed by an error, and nothing after clear. The same message sent to another window must cause no calls. One point still has to be checked by hand: in an elevated process Windows may hold back messages from Explorer, and then the button would behave as it does today.

@@ -1,8 +1,11 @@
 #include "TaskbarProgress.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QWidget>
 #include <memory>
 #include <objbase.h>
+#include <optional>
 #include <shobjidl.h>
 
 namespace korvane {
@@ -12,6 +15,13 @@
 {
     void operator()(IUnknown* object) const { object->Release(); }
 };
+
+// What a native event filter answers through; the type changed with Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeEventResult = qintptr;
+#else
+using NativeEventResult = long;
+#endif
 
 // COM for this thread, for as long as the display lives; Qt's own
 // initialisation, where there was one, stays as it was.
@@ -35,7 +45,10 @@
 // bar while the length is known, a moving one while it is not, red while
 // the error box is open. Where the shell offers no taskbar list the button
 // simply shows nothing, and the HRESULTs of the calls are ignored alike.
-class TaskbarButtonProgress : public TaskbarProgress
+// The shell creates the button when the window first appears and again when
+// Explorer restarts, and each new button starts empty; the display therefore
+// remembers what it was last told and repeats it to a new button.
+class TaskbarButtonProgress : public TaskbarProgress, public QAbstractNativeEventFilter
 {
 public:
     explicit TaskbarButtonProgress(QWidget* window)
@@ -46,12 +59,26 @@
                                     IID_ITaskbarList3, reinterpret_cast<void**>(&taskbar))))
             return;
         taskbar_.reset(taskbar);
-        if (FAILED(taskbar_->HrInit()))
+        if (FAILED(taskbar_->HrInit())) {
             taskbar_.reset();
+            return;
+        }
+        if (buttonCreated_ != 0)
+            QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // The filter goes before the members do: releasing COM can dispatch
+    // messages, and none may reach a half-destroyed display.
+    ~TaskbarButtonProgress() override
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeNativeEventFilter(this);
     }
 
     void showProgress(const TransferProgress& progress) override
     {
+        progress_ = progress;
+        failed_ = false;
         if (!taskbar_)
             return;
         if (!progress.total) {
@@ -64,20 +91,49 @@
 
     void showError() override
     {
+        failed_ = true;
         if (taskbar_)
             taskbar_->SetProgressState(window_, TBPF_ERROR);
     }
 
     void clear() override
     {
+        progress_.reset();
+        failed_ = false;
         if (taskbar_)
             taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
     }
 
 private:
+    // Only listens: every message goes on to Qt.
+    bool nativeEventFilter(const QByteArray&, void* message, NativeEventResult*) override
+    {
+        const MSG* msg = static_cast<const MSG*>(message);
+        if (msg->message == buttonCreated_ && msg->hwnd == window_)
+            replay();
+        return false;
+    }
+
+    // The error comes after the progress, so that the red bar stands where
+    // the download stopped. Copies, since the calls record their state anew.
+    void replay()
+    {
+        const std::optional<TransferProgress> progress = progress_;
+        const bool failed = failed_;
+        if (progress)
+            showProgress(*progress);
+        if (failed)
+            showError();
+    }
+
     ComApartment apartment_;
     HWND window_;
     std::unique_ptr<ITaskbarList3, ComRelease> taskbar_;
+    // The shell's message to a window whose button has just been created.
+    const UINT buttonCreated_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    // What was last asked for; no progress and no failure is idle.
+    std::optional<TransferProgress> progress_;
+    bool failed_ = false;
 };
 
 } // namespace
